The CPU evaluator for vs.1.1 programs gives zeros, without a word, when an instruction uses a temporary component that nothing has written yet, or a constant whose final index falls outside the 256 registers. Such a program is almost surely wrong, yet its outputs look like ordinary numbers, so the mistake is hard to trace.

Please add an opt-in check, switched on by setting the environment variable GFX_VS_CHECK_READS, that reports these two kinds of read on stderr and identifies the instruction, the source operand and the register. Computed outputs must stay as they are, whether or not the check is on.

Read begins with a base of four zeros and replaces it only when the register index is good. For a constant that means at >= 0 and at below kVsConstCount, which is 256. When the test fails, the zeros go on through the swizzle and negation like any real register value. Nothing records that the value was made up.

Temporaries have the same weakness in another form. They are plain Vec4 members, which the Machine probably zeroes on construction, and no member says which components an instruction has written. A program that writes r2.x and later uses r2.xyz therefore gets real data in x and leftover zeros in y and z. A missing write and a deliberate zero look alike.

This matters because the evaluator is the reference that tests compare the GPU's results with. If the emitted GLSL also gives zero for such a register, both sides agree on a wrong picture and the comparison passes. If the two sides differ, the failing number appears in an output, perhaps many instructions after the bad read. In both cases the useful fact is which instruction read what.

I want the check off by default and the results untouched. RunVsProgram returns nothing, and VsOutputs is a fixed record that existing tests read, so there is no spare channel in the interface for a diagnostic. An environment variable gives a developer a switch without changing any call. ReadChecksEnabled treats an unset variable, an empty value and 0 as off, and anything else as on.

An assertion or a non-zero poison value would be louder, but I reject both. Some tests may rely on the zeros on purpose, since out-of-range reads giving zeros is written down as the rule for Read. Poisoning would also change outputs, and then a run with the check on could not be compared with a run without it. A line on stderr leaves the arithmetic alone.

The check must ask which components an instruction really needs. Read always builds all four components, so a check placed inside it would complain about y, z and w for an rcp that uses only one of them. VsSourceReadMask already answers this question for a given instruction and source, and for a matrix operand its mask applies to each row register. That is why I put the check in Execute, where the whole instruction is known, and not in Read.

CheckReads runs straight after the opcode lookup and before the branch for writes to the address register. The position matters in two ways. A mov into a0 has its own source checked too, and a relative constant is judged with the address_ value that the instruction is about to use. An opcode that does nothing still returns early, so it has no sources to report.

For temporaries I keep one component mask per register in tempWritten_. CheckReads first compares each source's needed mask with it, and only afterwards adds the destination mask. An instruction such as add r1, r1, v0 is therefore reported when r1 has never been written, even though it writes r1 itself. Tracking components and not whole registers is what catches the case where only x was set. An index past the temporaries is treated as having nothing written, which also keeps the array access in bounds.

For constants the check and the evaluator must agree on the final index. The sum of a0.x, the operand's index and the matrix row currently sits inside Read's Const case. I move it into ConstIndex, still computed in 64 bits, and both Read and CheckReads call it. Copying the expression would let the two drift apart. The bounds test in Read stays as it is, so the value read for any operand does not change.

Take c[a0.x+254] as the matrix operand of an m4x4, with address_ equal to 0. The four rows reach constants 254, 255, 256 and 257. Today the last two fail the bounds test and contribute zeros in silence. With the variable set they still contribute zeros, but two lines appear, naming constants 256 and 257 as outside c0..c255, each beside the operand as the program spells it. With address_ at -255 the rows reach -1, 0, 1 and 2, and only constant -1 is reported.

For a temporary, suppose the first instruction writes r2.x and the second, on source line 9, is a mad to r1.xyz whose third source is r2 with the identity swizzle. The needed mask should be xyz, and tempWritten_[2] holds x, so the missing part is yz. The present code says nothing. The new code prints "vs instruction 2 (line 9): mad source 3: r2.yz is read before it is written", and r1 receives the same numbers as before.

The message carries an instruction number as well as a line, because a program decoded from tokens has line 0 for every instruction. Execute increments instructionNumber_ before its early return, so a nop is counted too and the number matches the position in program.code, starting from 1. The line appears only when it is not 0. Input registers are left out of the check: the caller supplies all 16, and by contract those that no declaration feeds hold (0,0,0,1), so their values are not invented here.

Two points still need a look. The constant check trusts address_ as stored, so if the address branch replaces extremely large values with some fallback, the report describes the index after that replacement, which is also the index Read uses. On a compiler that warns about std::getenv, the build may need its usual setting for that warning. The variable is looked up once per Machine, so once per vertex, which is cheap enough for a test evaluator.

A test should run one program with a partly written temporary twice, with the variable unset and then set, and require identical VsOutputs. With it set, the captured stderr should name r2.yz and not r2.x. A second case should place a relative matrix operand across the end of the constants and expect one line for each row outside. A third should write a temporary fully before use and expect silence, so that the check does not become noise that people learn to ignore.

@@ -5,14 +5,21 @@
  * source through Read, which applies the swizzle and negation, and builds the full four-component
  * result. It stores that result through Target under the write mask. The free functions give the
  * scalar and special-vector ops their results at the edge cases.
+ *
+ * Setting the environment variable GFX_VS_CHECK_READS to anything but 0 makes Execute report, on
+ * stderr, temporaries read before they are written and constants read outside the register file.
+ * The results are the same with and without it.
  */
 #include "tests/gfx/VsInterpreter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace gfx {
 
@@ -85,6 +92,21 @@
 
 Vec4 Splat(float x) { return Vec4{{x, x, x, x}}; }
 
+// Unset, empty and 0 all leave the read checks off.
+bool ReadChecksEnabled() {
+  const char* value = std::getenv("GFX_VS_CHECK_READS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Spells a component mask as the assembler does; bits 1 and 2 give "yz".
+std::string MaskText(uint32_t mask) {
+  std::string text;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (mask & (1u << i)) text += "xyzw"[i];
+  }
+  return text;
+}
+
 class Machine {
  public:
   // Colours and texture coordinates start at (0,0,0,1) and fog at 1; temporaries, position and
@@ -102,8 +124,10 @@
   // Every source is read before the write, so an instruction like mad r11,...,r11 sees its old
   // r11.
   void Execute(const VsInstruction& inst) {
+    ++instructionNumber_;
     const VsOpInfo* info = FindVsOp(inst.op);
     if (!info || info->kind == VsOpKind::None) return;
+    if (checkReads_) CheckReads(inst, *info);
     if (inst.dst.file == VsReg::Address) {
       const float f = std::floor(Read(inst.src[0], 0).v[0]);
       // Far outside the constant range any index reads zeros; keep the conversion defined.
@@ -178,9 +202,60 @@
   }
 
  private:
+  // Reports the sources whose value is made up: temporaries with a needed component that no
+  // earlier instruction wrote, and constants outside the register file. Then it notes what this
+  // instruction writes. It runs before the instruction takes effect, so address_ is the one the
+  // sources use and r1 in add r1,r1,v0 counts as read first.
+  void CheckReads(const VsInstruction& inst, const VsOpInfo& info) {
+    for (uint32_t s = 0; s < info.srcCount; ++s) {
+      const VsOperand& o = inst.src[s];
+      const uint32_t needed = VsSourceReadMask(inst, s);
+      if (needed == 0) continue;
+      const uint32_t rows = info.kind == VsOpKind::Matrix && s == 1 ? info.rows : 1u;
+      for (uint32_t row = 0; row < rows; ++row) {
+        if (o.file == VsReg::Temp) {
+          const uint32_t index = o.index + row;
+          const uint32_t written = index < kVsTempCount ? tempWritten_[index] : 0u;
+          const uint32_t missing = needed & ~written;
+          if (missing != 0) {
+            ReportRead(inst, info, s,
+                       VsRegisterName(VsReg::Temp, index) + "." + MaskText(missing) +
+                           " is read before it is written");
+          }
+        } else if (o.file == VsReg::Const) {
+          const int64_t at = ConstIndex(o, row);
+          if (at < 0 || at >= int64_t{kVsConstCount}) {
+            ReportRead(inst, info, s,
+                       "constant " + std::to_string(at) + " (" + VsRegisterName(o) +
+                           ") is outside c0..c" + std::to_string(kVsConstCount - 1) +
+                           " and reads as zeros");
+          }
+        }
+      }
+    }
+    if (inst.dst.file == VsReg::Temp && inst.dst.index < kVsTempCount) {
+      tempWritten_[inst.dst.index] |= inst.dst.mask;
+    }
+  }
+
+  // Instructions and sources are numbered from 1. The source line is left out when it is 0, as it
+  // is for a program decoded from tokens.
+  void ReportRead(const VsInstruction& inst, const VsOpInfo& info, uint32_t s,
+                  const std::string& what) const {
+    std::string where = "vs instruction " + std::to_string(instructionNumber_);
+    if (inst.line != 0) where += " (line " + std::to_string(inst.line) + ")";
+    std::fprintf(stderr, "%s: %s source %u: %s\n", where.c_str(), info.name, s + 1, what.c_str());
+  }
+
+  // The constant register that row `row` of the operand names, which may lie outside the file. The
+  // sum is taken in 64 bits so that address_ + index cannot overflow.
+  int64_t ConstIndex(const VsOperand& o, uint32_t row) const {
+    const int64_t index = int64_t{o.index} + row;
+    return o.relative ? address_ + index : index;
+  }
+
   // Out-of-range registers read as zeros, and so do files other than temp, input and constant.
-  // Only constants take relative addressing, and the sum is taken in 64 bits so that address_ +
-  // index cannot overflow.
+  // Only constants take relative addressing.
   Vec4 Read(const VsOperand& o, uint32_t row) const {
     Vec4 base = Splat(0.0f);
     const uint32_t index = o.index + row;
@@ -192,7 +267,7 @@
         if (index < kVsInputCount) std::memcpy(base.v, inputs_[index], sizeof base.v);
         break;
       case VsReg::Const: {
-        const int64_t at = o.relative ? int64_t{address_} + index : int64_t{index};
+        const int64_t at = ConstIndex(o, row);
         if (at >= 0 && at < int64_t{kVsConstCount}) std::memcpy(base.v, constants_[at], sizeof base.v);
         break;
       }
@@ -224,6 +299,12 @@
   const float (*constants_)[4];
   Vec4 temps_[kVsTempCount];
   int address_ = 0;
+  bool checkReads_ = ReadChecksEnabled();
+  // Per temporary, the components written so far (bit 0 x .. bit 3 w); kept only while
+  // checkReads_ is set.
+  uint32_t tempWritten_[kVsTempCount] = {};
+  // Counts every instruction passed to Execute, nops included.
+  uint32_t instructionNumber_ = 0;
   Vec4 position_;
   Vec4 colors_[kVsColorOutCount];
   Vec4 texCoords_[kVsTexCoordOutCount];
